The Rigidbody2D tests never give a dynamic body a target through MovePosition or MoveRotation, although the class says that such a body honours both in place of its velocity for that step. Please cover this. A dynamic body that has a velocity and an angular velocity should reach the requested position and rotation at the next fixed step, then go on moving and turning from there at the following step. Also cover a position target requested from a component's FixedUpdate: the body should reach it within that same fixed step, in time for the triggers. Existing checks must stay.

Rigidbody2D documents that MovePosition and MoveRotation reach their target at the next step, and that a dynamic body honours them in place of its velocity for that step. The tests pin this down only for a kinematic body, whose velocity has no effect anyway. The dynamic half of the promise is the riskier one, because two sources of motion compete there: the stored velocity and the pending target. If Step added the velocity on top of the target, or ignored the target unless the body is kinematic, no present check would notice.

The second gap is about timing. StepProbe only records body->position().x in its FixedUpdate, so it shows that FixedUpdate runs before the bodies move, but it never acts on the body from there. FixedUpdate is the natural place for a component to call MovePosition. Since bodies step after FixedUpdate and before the trigger step, a target set there should be reached in that same fixed step, and the triggers should see the body at its new place. The present ordering test drives the body by velocity alone.

For the first gap I want one test that gives a body both velocities and both targets. The body starts at the origin with velocity (10, 0) and angular velocity 90, and is asked to go to (3, 4) and turn to 45 degrees. After one step of 0.02 seconds it must be at (3, 4) and 45 degrees. If the velocities were added to the targets, it would be at about (3.2, 4) and 46.8 degrees instead, and if the targets were ignored, it would be at about (0.2, 0) and 1.8 degrees.

The words "for that step" need a second step to mean anything. After another 0.02 seconds the body should have advanced from its target by its own velocities, to about (3.2, 4) and 46.8 degrees. A target that was never cleared would hold it at (3, 4), and a velocity that was wiped by the move would do the same. This second half therefore catches two more mistakes, and it is also where a dynamic body differs from the kinematic one, which stays at its target after further frames.

I set both targets together on purpose. The class comment does not spell out whether a position target alone also suspends the angular velocity for that step, and a test should not decide that by accident. With both targets pending, both velocities are replaced under either reading. The target position can be compared exactly, as the kinematic test already does, while the values reached by integration need the small tolerances that the velocity test uses.

For the second gap I extend StepProbe rather than write another component. An optional moveTo makes its FixedUpdate call MovePosition after it has recorded the position, so the recorded value is still the one from before the move. Left empty, which is the default, it leaves the probe doing exactly what it does today, so the existing ordering test is unaffected. An optional is clearer than a plain Vector2 with a separate flag, and it only needs the standard optional header.

The new ordering test gives the body a velocity of (-50, 0), which points away from the gate, and sets moveTo to (1, 0), the gate's centre. By velocity alone the body would end the 0.02 second step at x = -1 and never touch the trigger. With the target honoured, the probe sees x = 0 in FixedUpdate, the body ends at (1, 0), and OnTriggerEnter2D runs once. Had the target been delayed by a step, both the position and the trigger count would be wrong. The initial RunFrame(0) stays necessary, because the probe receives FixedUpdate only once it has started.

Both ordering tests need the same trigger box, so its setup moves into the fixture as MakeGate. The box keeps its position at x = 1, its size of 0.2 by 1 and its trigger flag. In the existing test the gate is still created after the body, its collider and the probe, so the order in which objects come into being is the same as before. Repeating those five lines would work too, but then the two tests could drift apart on a detail that both depend on.

The engine itself needs no change, since the tests only state what Rigidbody2D already promises. I keep fixedDeltaTime set explicitly to 0.02 in each new test, as the neighbouring tests do, so that a frame of 0.02 seconds is one fixed step whatever the default is. All the existing expectations stay as they are, including the check that FixedUpdate sees the body before it moves by its velocity.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics2d/Collider2D.h"
@@ -10,6 +12,14 @@
 namespace {
 class Rigidbody2DTest : public TestSupport::AppTest {
 protected:
+    // A trigger box one unit to the right of the origin.
+    void MakeGate() {
+        auto* gate = Engine::GameObject::Create("Gate");
+        gate->transform()->set_position({1, 0, 0});
+        auto* box = gate->AddComponent<Engine::BoxCollider2D>();
+        box->set_isTrigger(true);
+        box->set_size({0.2f, 1});
+    }
     Rigidbody2D* Body(const char* name, Engine::Vector3 at) {
         auto* go = Engine::GameObject::Create(name);
         go->transform()->set_position(at);
@@ -17,13 +27,18 @@
     }
 };
 
-// Records the body's position when it gets its FixedUpdate, and hears triggers.
+// Records the body's position when it gets its FixedUpdate, then asks the body to move to
+// `moveTo` if that is set; hears triggers.
 class StepProbe : public Engine::Component, public Engine::TriggerHandler2D {
 public:
     Rigidbody2D* body = nullptr;
+    std::optional<Vector2> moveTo;
     std::vector<float> seenX;
     int entered = 0;
-    void FixedUpdate() override { seenX.push_back(body->position().x); }
+    void FixedUpdate() override {
+        seenX.push_back(body->position().x);
+        if (moveTo) body->MovePosition(*moveTo);
+    }
     void OnTriggerEnter2D(Engine::Collider2D*) override { ++entered; }
     void OnTriggerExit2D(Engine::Collider2D*) override {}
 };
@@ -60,16 +75,28 @@
     EXPECT_EQ(body->position(), (Vector2{3, 4}));  // its velocity does not move it
 }
 
+TEST_F(Rigidbody2DTest, ADynamicBodyGoesToItsTargetInPlaceOfItsVelocityForOneStep) {
+    auto* body = Body("Ball", {0, 0, 0});
+    body->set_velocity({10, 0});
+    body->set_angularVelocity(90);
+    body->MovePosition({3, 4});
+    body->MoveRotation(45);
+    app.time().fixedDeltaTime = 0.02f;
+    app.RunFrame(0.02f);
+    EXPECT_EQ(body->position(), (Vector2{3, 4}));
+    EXPECT_NEAR(body->rotation(), 45, 1e-3f);
+    app.RunFrame(0.02f);  // its velocities move it again, from the target on
+    EXPECT_NEAR(body->position().x, 3.2f, 1e-4f);
+    EXPECT_NEAR(body->position().y, 4, 1e-4f);
+    EXPECT_NEAR(body->rotation(), 46.8f, 1e-3f);
+}
+
 TEST_F(Rigidbody2DTest, BodiesMoveAfterFixedUpdateAndBeforeTheTriggerStep) {
     auto* body = Body("Ball", {0, 0, 0});
     body->gameObject()->AddComponent<Engine::CircleCollider2D>()->set_radius(0.1f);
     auto* probe = body->gameObject()->AddComponent<StepProbe>();
     probe->body = body;
-    auto* gate = Engine::GameObject::Create("Gate");
-    gate->transform()->set_position({1, 0, 0});
-    auto* box = gate->AddComponent<Engine::BoxCollider2D>();
-    box->set_isTrigger(true);
-    box->set_size({0.2f, 1});
+    MakeGate();
     app.time().fixedDeltaTime = 0.02f;
     app.RunFrame(0);  // started: FixedUpdate from the next step on
     body->set_velocity({50, 0});  // one unit per 0.02 s step
@@ -78,3 +105,20 @@
     EXPECT_EQ(probe->seenX[0], 0);  // FixedUpdate saw the body before it moved
     EXPECT_EQ(probe->entered, 1);   // the same step's triggers saw it after
 }
+
+TEST_F(Rigidbody2DTest, ATargetSetInFixedUpdateIsReachedBeforeTheSameTriggerStep) {
+    auto* body = Body("Ball", {0, 0, 0});
+    body->gameObject()->AddComponent<Engine::CircleCollider2D>()->set_radius(0.1f);
+    auto* probe = body->gameObject()->AddComponent<StepProbe>();
+    probe->body = body;
+    probe->moveTo = Vector2{1, 0};
+    MakeGate();
+    app.time().fixedDeltaTime = 0.02f;
+    app.RunFrame(0);  // started: FixedUpdate from the next step on
+    body->set_velocity({-50, 0});  // away from the gate
+    app.RunFrame(0.02f);
+    ASSERT_EQ(probe->seenX.size(), 1u);
+    EXPECT_EQ(probe->seenX[0], 0);
+    EXPECT_EQ(body->position(), (Vector2{1, 0}));
+    EXPECT_EQ(probe->entered, 1);
+}
